When the seeded random test or the final tick and offset checks of the ISO date test fail, the output is of little use. It should say which draw went wrong and with what value, and report a refused date as refused, so the fault can be found from the log.

The random test compares two sources seeded with 7 over 1000 draws, but its messages carry no draw number. If the sources part, I see two unequal values and cannot tell whether that is the first draw or a late one. The upper bound is worse: `sawTop` collects the result of `x == 9` and is checked once after the loop, so the failure only says that a boolean is true. It also compares with 9 exactly, so a draw of 10 goes unnoticed.

The last two date checks apply `->` directly to the result of `DateTime::parseIso`, which is a `std::optional`. If the parser refuses `0001-01-01`, reading `ticks` from the empty optional is undefined behaviour. The test may then print an arbitrary number, stop the program or even pass, and none of these outcomes says that the text was refused.

For the draws I check `x` against 9 inside the loop and stream the index into all three expectations. Suppose draw 412 gives 9 from both sources: today the only failure is `sawTop` being true, whereas afterwards the failure shows 9 against the bound 9, with "draw 412". A value of 10 passes today and fails afterwards. This is safe to demand because `range` is documented to exclude its maximum. I keep `EXPECT_` rather than `ASSERT_` there, so a mismatch between the sources does not hide a later bound error; the cost is a long log when they diverge early.

For the dates I keep each result in a variable, expect it to hold a value, and read the field only if it does. `ASSERT_TRUE` would be shorter, but a refused `0001-01-01` would then also skip the offset check, which is independent of it. When a text parses to the wrong field, the message adds `iso()`, so a wrong tick count also appears as a readable date. With correct code the results are still 0 ticks and 3600 seconds, and the streamed text is only evaluated on failure.

@@ -42,16 +42,15 @@
     Random a, b;
     a.seed(7);
     b.seed(7);
-    bool sawTop = false;
     // range(2, 9) has seven possible values, 2 to 8. In 1000 draws a reachable 9 would almost
-    // surely turn up.
+    // surely turn up. The draw's index is in each message, since the value alone does not say
+    // when the sources parted.
     for (int i = 0; i < 1000; ++i) {
         int x = a.range(2, 9);
-        EXPECT_EQ(x, b.range(2, 9));
-        EXPECT_GE(x, 2);
-        sawTop |= x == 9;
+        EXPECT_EQ(x, b.range(2, 9)) << "draw " << i;
+        EXPECT_GE(x, 2) << "draw " << i;
+        EXPECT_LT(x, 9) << "draw " << i;
     }
-    EXPECT_FALSE(sawTop);
 }
 
 TEST(DateTime, IsoTextRoundTripsAndBadTextIsRefused) {
@@ -79,8 +78,16 @@
         }
     }
     // Ticks count from the first day of year 1.
-    EXPECT_EQ(DateTime::parseIso("0001-01-01")->ticks, 0);
+    auto dayOne = DateTime::parseIso("0001-01-01");
+    EXPECT_TRUE(dayOne.has_value()) << "0001-01-01 was refused";
+    if (dayOne) {
+        EXPECT_EQ(dayOne->ticks, 0) << "parsed as " << dayOne->iso();
+    }
     // The offset is kept beside the local time and does not shift it: the same kind of text prints
     // as 00:00:00 above.
-    EXPECT_EQ(DateTime::parseIso("2026-01-01T00:00:00+01:00")->utcOffsetSeconds, 3600);
+    auto withOffset = DateTime::parseIso("2026-01-01T00:00:00+01:00");
+    EXPECT_TRUE(withOffset.has_value()) << "2026-01-01T00:00:00+01:00 was refused";
+    if (withOffset) {
+        EXPECT_EQ(withOffset->utcOffsetSeconds, 3600) << "parsed as " << withOffset->iso();
+    }
 }
